The NF-e code tables are meant to let each code be written and read back as the same member, but nothing enforces this. A mistyped row, such as two CRT regimes sharing one text or a code with a stray space, compiles cleanly and puts a wrong value into a document. The environment and freight readers also repeat as literals the numbers their enums already carry, so the two can drift apart. We want a bad text row to stop the build, and the numeric readers to follow the enums. Results for current codes must stay the same.

The text codes live in tables of member and text pairs. `texto_de` searches a table by member and `membro_de` searches it by text, and each returns the first row that matches. Keeping both directions on one table prevents most disagreement, but only while the rows themselves are consistent. Nothing in the present code checks that they are.

Take `kRegimes`, whose rows are "1", "2", "3" and "4". If someone mistypes the `kMei` row as "3", the file still compiles. `texto(RegimeTributario::kMei)` then gives "3", and `ler_regime("3")` gives `kRegimeNormal`, because that row comes first. `ler_regime("4")` gives `nullopt`. The document carries the wrong regime and no error appears anywhere. A row typed as " 4" has a similar effect: it reads back its own odd text, but the exact comparison rejects the real "4".

The numeric codes have a different weakness. `numero` casts the enumerator, so its output follows the header. `ler_ambiente` compares against the literals 1 and 2, and `ler_modalidade_frete` compares against 9. If `kHomologacao` were ever renumbered to 3, `numero` would write 3 while `ler_ambiente(3)` still returned `nullopt`. The two directions agree today only because the literals happen to repeat the enumerators' values.

For the text tables I want the compiler to do the checking. The tables are already `constexpr`, and the two searches use only range loops, comparisons of `std::string_view` and `std::optional`, all of which work in constant expressions in C++17. Marking `texto_de` and `membro_de` as `constexpr` is therefore enough for a `static_assert` to run the same searches that callers run. That is better than a separate duplicate detector, because the property checked is exactly the one that matters: a member gives its text, and the text gives the member back.

`tabela_coerente` walks the rows and requires three things of each one. The text must be a valid code, `texto_de` on the member must give that text, and `membro_de` on the text must give that member. With the mistyped `kMei` row, `membro_de` on "3" returns `kRegimeNormal`, which differs from `kMei`, so the assertion for `kRegimes` fails and the build stops. With the correct rows, "4" leads back to `kMei` and the table passes. A member repeated with two different texts also fails, because its second row does not get its own text back.

A round trip alone would accept " 4", since that text finds its own row. This is why `codigo_valido` also requires a non-empty run of decimal digits. Excluding the empty text matters because an empty view is what `texto_de` returns for a member it does not find, so an empty row would look the same as a missing one. I do not fix a length, because the payment codes probably have two digits while the regime codes have one. The existing codes are all plain digits, so the rule costs nothing now.

I considered relying on run-time tests instead. The program's tests already read back the texts of members they list, which is useful, but a test has to name each new member to cover it. The assertion covers whatever rows the table holds. It has one limit that I accept: a member with no row at all cannot be found by walking the table, because the language offers no list of enumerators. `texto_de` still returns an empty view in that case. A row repeated identically also passes, and it is harmless.

For the numbers I add `kAmbientes` and `kFretes`, which list the members that can be read, and `membro_do_numero`, which compares the incoming number with each member's own value. `ler_ambiente(2)` returns `kHomologacao` now and still does, because that enumerator is 2. `ler_ambiente(3)` gives `nullopt` both ways, and `ler_modalidade_frete` accepts 9 and rejects 0 or 1 as before. The parameter stays `long long`, so the enumerator's `int` value is widened for the comparison and a large request number is never truncated into a valid one.

I do not route `ler_ambiente` through `ambiente_de`, because that function turns every number other than 2 into production, and the reader is deliberately stricter. `ambiente_de` keeps its own comparison with 2 in the header, so a renumbering would still need attention there. The comment above `numero` says that renumbering changes what is written; after this it changes what is read as well, so the comment has to say both. The opening comment also has to mention the build check and the two numeric lists.

No signature or result changes for callers, so code that writes `tpEmis` with `texto` or fills `crt` with `ler_regime` is unaffected. The tests should keep pinning the round trip of each member, along with the rejection of "055" as a model and of 3 as an environment. An extra case for `ler_ambiente` with a value far beyond the `int` range would pin down the wide comparison. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Converts between enum members and their wire values. Each text code set has one constexpr table,
  * which texto searches by member and the matching ler_ function by value, so both directions agree
- * and a new code needs one row. Environment and freight mode are numbers carried by the
- * enumerators themselves and need no table.
+ * and a new code needs one row. The build fails when a row's text is not a decimal code or when the
+ * row does not read back. Environment and freight mode are numbers carried by the enumerators
+ * themselves, so their tables only list the members that can be read.
  */
 #include "core/nfe/registros/codigos.h"
 
@@ -14,7 +15,7 @@
 // The view returned points at a string literal, so it stays valid for the whole program. A member
 // without a row gives an empty view.
 template <class E, size_t N>
-std::string_view texto_de(const std::pair<E, std::string_view> (&tabela)[N], E v) {
+constexpr std::string_view texto_de(const std::pair<E, std::string_view> (&tabela)[N], E v) {
   for (const auto& [membro, valor] : tabela)
     if (membro == v) return valor;
   return {};
@@ -23,10 +24,38 @@
 // The comparison is exact, with no trimming or padding: "65" gives kNFCe, while "065" or " 65"
 // gives nullopt.
 template <class E, size_t N>
-std::optional<E> membro_de(const std::pair<E, std::string_view> (&tabela)[N], std::string_view v) {
+constexpr std::optional<E> membro_de(const std::pair<E, std::string_view> (&tabela)[N],
+                                     std::string_view v) {
   for (const auto& [membro, valor] : tabela)
     if (valor == v) return membro;
   return std::nullopt;
+}
+
+// The listed member whose own value is the wire number v.
+template <class E, size_t N>
+constexpr std::optional<E> membro_do_numero(const E (&membros)[N], long long v) {
+  for (E membro : membros)
+    if (static_cast<int>(membro) == v) return membro;
+  return std::nullopt;
+}
+
+// A text code is a non-empty run of decimal digits.
+constexpr bool codigo_valido(std::string_view v) {
+  for (char c : v)
+    if (c < '0' || c > '9') return false;
+  return !v.empty();
+}
+
+// True when every row holds a valid code, its member gives that code and the code gives the member
+// back. Two rows that share a member or a code but differ in the other half make it false.
+template <class E, size_t N>
+constexpr bool tabela_coerente(const std::pair<E, std::string_view> (&tabela)[N]) {
+  for (const auto& [membro, valor] : tabela) {
+    if (!codigo_valido(valor)) return false;
+    if (texto_de(tabela, membro) != valor) return false;
+    if (membro_de(tabela, valor) != membro) return false;
+  }
+  return true;
 }
 
 constexpr std::pair<FormaEmissao, std::string_view> kFormas[] = {
@@ -45,6 +74,18 @@
     {RegimeTributario::kRegimeNormal, "3"},
     {RegimeTributario::kMei, "4"}};
 
+static_assert(tabela_coerente(kFormas));
+static_assert(tabela_coerente(kModelos));
+static_assert(tabela_coerente(kOperacoes));
+static_assert(tabela_coerente(kImpressoes));
+static_assert(tabela_coerente(kPagamentos));
+static_assert(tabela_coerente(kRegimes));
+
+// The members that can be read from a number.
+constexpr AmbienteEmissao kAmbientes[] = {
+    AmbienteEmissao::kProducao, AmbienteEmissao::kHomologacao};
+constexpr ModalidadeFrete kFretes[] = {ModalidadeFrete::kSemFrete};
+
 }  // namespace
 
 std::string_view texto(FormaEmissao v) { return texto_de(kFormas, v); }
@@ -53,8 +94,8 @@
 std::string_view texto(TipoImpressao v) { return texto_de(kImpressoes, v); }
 std::string_view texto(FormaPagamentoDefault v) { return texto_de(kPagamentos, v); }
 std::string_view texto(RegimeTributario v) { return texto_de(kRegimes, v); }
-// The enumerators' values are the wire numbers, so renumbering them in the header changes what is
-// written.
+// The enumerators' values are the wire numbers, so renumbering them in the header changes both what
+// is written here and what ler_ambiente and ler_modalidade_frete accept.
 int numero(AmbienteEmissao v) { return static_cast<int>(v); }
 int numero(ModalidadeFrete v) { return static_cast<int>(v); }
 
@@ -73,15 +114,12 @@
 
 // Stricter than ambiente_de: 3 gives nullopt here, where ambiente_de gives production.
 std::optional<AmbienteEmissao> ler_ambiente(long long v) {
-  if (v == 1) return AmbienteEmissao::kProducao;
-  if (v == 2) return AmbienteEmissao::kHomologacao;
-  return std::nullopt;
+  return membro_do_numero(kAmbientes, v);
 }
 
 // The enum has the single mode 9, so 0 or 1 gives nullopt.
 std::optional<ModalidadeFrete> ler_modalidade_frete(long long v) {
-  if (v == 9) return ModalidadeFrete::kSemFrete;
-  return std::nullopt;
+  return membro_do_numero(kFretes, v);
 }
 
 // An empty optional never equals kNFe, so a model that was not recognised ends up as "nfce"
